The transfer benchmarks paint only weight maps, one float a point, although the command also transfers morph and spot maps, which hold three. A cost per point or an allocation that appears only with three-float values would go unmeasured, and so would a slowdown caused by maps of other kinds lying in the same layer. We want benchmark runs that scan morph and spot maps as the points grow, and runs where maps of the other kinds multiply beside the one transferred. The existing benchmarks should keep their names, arguments and painted data, so that earlier figures remain comparable.

The benchmark builds its layer in `paintedObject`, which calls `addMap` with `LWVMAP_WGHT` and a dimension of 1, then sizes both `map.read.points` and `map.read.values` to `points`. The map type and the width of a value are therefore fixed in the body, and no caller can ask for anything else. Whatever the ranges of the registered runs, each layer holds weight maps only, named "Left0", "Left1" and so on.

The command itself is wider than that. `command/face.h` lists three map kinds, with `mapTypeCodes` for their type codes and `mapDimensions` for the floats a point carries: 1 for weight, 3 for morph and 3 for spot. `RunState` has a `mapKind` that starts as `kWeightMaps`, and `runScan` sets the global lookup and the two tokens but leaves `mapKind` at that default. So the benchmark exercises one of the three kinds, and it is the one with the least data per point.

This matters because the value width reaches the inner loops. `putValue` in `object.h` appends `dimension` floats one by one to the list of changes, and `lookupValue` multiplies the cursor by the width. A temporary buffer allocated only for wider values, for example, would make the allocations grow with the points for morph maps while the weight runs stayed clean. The claim in the opening comment, that the scan must not allocate per point, is at present checked for weight maps alone.

There is a second gap of the same origin. A real layer can hold a weight map and a morph map under the same name, because maps are told apart by type and name together. `BM_TransferAmongManyMaps` grows the number of maps, but they are all weight maps. No run shows whether maps of the other kinds slow a scan that has no use for them.

I make the kind a parameter and carry it through the existing helpers, instead of writing a second set for wide maps. The timing loop, with its pause around the making of the object and its allocation count, is the part that has to be identical for the figures to be comparable. A copy of it could drift. `timeScans` therefore takes `mapKind` and `otherMaps` as trailing parameters, defaulting to `kWeightMaps` and 0, and the present calls keep their meaning without being touched.

The painting moves into a helper, `paintMaps`, which adds a number of maps of one kind to a layer. `paintedObject` then goes through the kinds from 0 up to `kMapKindCount` and paints `mapCount` maps for the kind under test and `otherMaps` for each of the rest. I take the type code and the dimension from the command's own tables rather than repeating a 3 in the benchmark, so the painted data agrees with what the command declares for that kind. This is also why I include `command/face.h` directly, although `run_state.h` already brings it in.

The values need care so that the weight data does not change. Today point `i` gets `float(i % 100) / 100`, so point 250 holds 0.5. The new formula is `float((i + k) % 100) / 100`, where `k` is the component. For a weight map `k` is only ever 0, and point 250 still holds 0.5. For a morph map the same point holds 0.5, 0.51 and 0.52, stored from index 750 of the values. At point 99 the three components are 0.99, 0 and 0.01, because the remainder wraps around.

The sizes follow from the same multiplication. With 1000 points, a map today has 1000 indices and 1000 floats. A weight map keeps those numbers, while a morph or spot map gets 1000 indices and 3000 floats. The layout is the one `MapRecords` documents: ascending point indices, with dimension floats for each. Sizing the values by the number of points alone would leave two thirds of the components missing, and the lookups would read past the end.

Painting another kind is not enough, because `runScan` has to select it too. `collectMapNames` gathers the names of the current kind, so with `mapKind` left at its default a layer of morph maps alone would offer no names. The benchmark would then time a scan without pairs and report flattering figures. I set `state.mapKind` before the names are collected. The later `resize` still cuts the list to the requested number of pairs, and it works on names of the selected kind only.

For the growth in points I register a benchmark once for morph and once for spot maps, with eight pairs and 1000 to 1000000 points. Eight pairs make an allocation per point or per value stand out against the few that a growing list of changes needs. `BENCHMARK_CAPTURE` puts the word "morph" or "spot" in the name of each run, which reads better than a bare kind number among the arguments. It also leaves the range to mean points only. I do not register a weight variant there, because it would repeat `BM_TransferEightPairs`.

For the other kinds I scan a single spot map at 20000 points, while the maps of each other kind go from 1 to 64 by factors of four. Spot is the last kind, so its map is added after all the weight and morph maps. At 64 the layer holds 129 maps, and the one transferred is the last. A lookup that walked the layer's maps in order would have to pass 128 of them, which makes this the arrangement most likely to show such a cost. All of them use the same "Left" names, so a lookup that compared only names would also meet the wrong map first.

The largest runs need more memory than their weight counterparts. At 1000000 points, eight maps of three floats take 96 MB for the values and 32 MB for the indices, before any changes. I accept that, because stopping at a smaller size would weaken the comparison with the weight runs. The runs beside other kinds make many maps per iteration, and that work is slow beside the scan, so they take the fixed count of 30 iterations that the many-map runs already use.

The benchmark asserts nothing, so its results have to be read. In the new point runs, `allocs/point` should fall towards zero as the points grow, and the time per point should stay about flat. In the runs beside other kinds, the time should barely move between 1 and 64. The pairing is inside the timed part, and listing the names probably passes over every map once, so a small rise there is expected and should be insignificant against 20000 points. The existing runs should be checked once against earlier figures, since their data and selected kind are the same as before.

@@ -1,8 +1,9 @@
 // The side transfer through the modeler's mesh edit: the cost per point must
 // not grow with the number of points or of maps, and the scan must not
-// allocate per point. Global operator new and delete are replaced here by
-// counting ones, so each run reports the allocations of a scan (pairing,
-// edit, scan and done; not the making of the object).
+// allocate per point, for each kind of map and beside maps of other kinds.
+// Global operator new and delete are replaced here by counting ones, so each
+// run reports the allocations of a scan (pairing, edit, scan and done; not
+// the making of the object).
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -11,6 +12,7 @@
 
 #include "modeler/services/host.h"
 #include "modeler/services/mesh_edit.h"
+#include "command/face.h"
 #include "command/run_state.h"
 #include "pairing/pairing.h"
 #include "transfer/transfer.h"
@@ -43,27 +45,38 @@
     std::free(block);
 }
 
-// A layer of points spread over x in [-1, 1) with mapCount weight maps
-// "Left0", "Left1", ... painted on every point, as read from a file.
-static Object paintedObject(uint32_t points, int mapCount) {
+// Adds mapCount maps of that kind to the layer, "Left0", "Left1", ...,
+// painted on every point, as read from a file.
+static void paintMaps(Layer &layer, int mapCount, int32_t mapKind) {
+    size_t points = layer.points.size();
+    size_t dimension = size_t(mapDimensions[mapKind]);
+    for (int m = 0; m < mapCount; ++m) {
+        VertexMap &map =
+            addMap(layer, mapTypeCodes[mapKind], "Left" + std::to_string(m), mapDimensions[mapKind]);
+        map.read.points.resize(points);
+        map.read.values.resize(points * dimension);
+        for (size_t i = 0; i < points; ++i) {
+            map.read.points[i] = uint32_t(i);
+            for (size_t k = 0; k < dimension; ++k)
+                map.read.values[i * dimension + k] = float((i + k) % 100) / 100;
+        }
+    }
+}
+
+// A layer of points spread over x in [-1, 1) with mapCount painted maps of
+// mapKind, and otherMaps of each other kind under the same names.
+static Object paintedObject(uint32_t points, int mapCount, int32_t mapKind, int otherMaps) {
     Object object;
     Layer &layer = object.layers.emplace_back();
     layer.points.reserve(points);
     for (uint32_t i = 0; i < points; ++i)
         layer.points.push_back({2.0f * float(i) / float(points) - 1.0f, 0, 0});
-    for (int m = 0; m < mapCount; ++m) {
-        VertexMap &map = addMap(layer, LWVMAP_WGHT, "Left" + std::to_string(m), 1);
-        map.read.points.resize(points);
-        map.read.values.resize(points);
-        for (uint32_t i = 0; i < points; ++i) {
-            map.read.points[i] = i;
-            map.read.values[i] = float(i % 100) / 100;
-        }
-    }
+    for (int32_t kind = 0; kind < kMapKindCount; ++kind)
+        paintMaps(layer, kind == mapKind ? mapCount : otherMaps, kind);
     return object;
 }
 
-static void runScan(Object &object, int pairCount) {
+static void runScan(Object &object, int pairCount, int32_t mapKind) {
     Host host;
     host.object = &object;
     ActiveHost active(host);
@@ -71,6 +84,7 @@
     state.global = hostGlobal;
     state.sourceToken = "Left";
     state.targetToken = "Right";
+    state.mapKind = mapKind;
     collectMapNames(state);
     state.mapNames.resize(std::min<size_t>(state.mapNames.size(), size_t(pairCount)));
     buildPairs(state);
@@ -82,15 +96,18 @@
 // Times the scan over a fresh object of that many points and maps each
 // time. Objects are made and dropped outside the timed part; making one is
 // slow beside the scan, so the runs with many maps take a fixed count.
-static void timeScans(benchmark::State &bench, uint32_t points, int maps, int pairs) {
+// The pairs are of maps of mapKind; the layer also holds otherMaps maps of
+// each other kind, which the scan has no use for.
+static void timeScans(benchmark::State &bench, uint32_t points, int maps, int pairs,
+                      int32_t mapKind = kWeightMaps, int otherMaps = 0) {
     Object object;
     long counted = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        object = paintedObject(points, maps);
+        object = paintedObject(points, maps, mapKind, otherMaps);
         long before = allocations.load(std::memory_order_relaxed);
         bench.ResumeTiming();
-        runScan(object, pairs);
+        runScan(object, pairs, mapKind);
         counted += allocations.load(std::memory_order_relaxed) - before;
     }
     double scans = double(bench.iterations());
@@ -128,3 +145,28 @@
     timeScans(bench, 20000, pairs, pairs);
 }
 BENCHMARK(BM_TransferPairs)->RangeMultiplier(4)->Range(1, 64)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// Points grow, eight pairs of maps with three floats a point: as for weight
+// maps, allocations per scan should not grow with the points.
+static void BM_TransferKindPoints(benchmark::State &bench, int32_t mapKind) {
+    timeScans(bench, uint32_t(bench.range(0)), 8, 8, mapKind);
+}
+BENCHMARK_CAPTURE(BM_TransferKindPoints, morph, kMorphMaps)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferKindPoints, spot, kSpotMaps)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Maps of the other kinds grow, one pair: time per point should stay flat.
+// The spot map scanned comes after all of them in the layer.
+static void BM_TransferAmongOtherKinds(benchmark::State &bench) {
+    timeScans(bench, 20000, 1, 1, kSpotMaps, int(bench.range(0)));
+}
+BENCHMARK(BM_TransferAmongOtherKinds)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
